The numbers of the eight position boxes reach the reference pair through bare array indices, which are right only as long as kPositionReadOrder keeps its present order. If that table is reordered or repeats a box, the search gets wrong positions without any warning. The pairing of angles with their boxes is also spelled out separately for coarse bests and for the final result. Tie each position box to its field by name, let the build reject a read order that misses a position, and write the angle boxes in one place. Read order, texts, errors and write order must stay as they are.

ParseReferenceObjects reads eight texts in kPositionReadOrder, stores the integers in a local array v, and then builds the pair from fixed indices: v[0], v[1], v[4], v[5] for the first object and v[2], v[3], v[6], v[7] for the second. Those indices are a second, unwritten copy of the table's order. The header declares the table and this function consumes it, but nothing in the code connects the two. A reader has to hold both side by side to see that v[4] is the first object's reference column.

An example with distinct numbers shows what works today. Suppose the boxes hold 10, 20, 30, 40 for the texture positions and 50, 60, 70, 80 for the reference positions, in read order. The present lines give a first object of {10, 20, 50, 60} and a second of {30, 40, 70, 80}. That is correct, and the new lines must give exactly the same pair.

Now suppose someone swaps TextureObject1Y and TextureObject2X in the table so that the texture columns are read together. The present lines still compile, but v[1] becomes 30 and v[2] becomes 20. The first object's texture row is then 30 and the second object's texture column is 20. No exception is raised, because all the texts are still integers. The search would simply look for a rotation that fits the wrong points, and the user would see a plausible but wrong answer.

The cause is that the meaning of a number is derived from its position in the sequence, although the box itself already carries that meaning. I therefore want a function, positionField, that takes a box and returns the address of the field it fills in a ReferencePair. The parse then becomes a loop over kPositionReadOrder that stores StrToInt of each text directly into its field. With the swapped table from the example, the reads happen in the new order and each number still lands in the right field.

I considered a local table of box, object and member pointer instead. It would have to repeat the sequence of kPositionReadOrder or be searched for each box, and the first choice brings back the duplicated order that I want to remove. A switch over ComputeBox is plainer, reads like boxOf further down, and lets the compiler warn about an enumerator that has no case, if that warning is enabled.

The switch has to answer for the three angle boxes as well, since they belong to the same enum. They have no field, so it returns nullptr for them, and the parse must never meet that case. A runtime check would be the wrong tool here, because the table is a constant and a mistake in it is a programming error rather than bad input. Since kPositionReadOrder is constexpr, I can settle the question at compile time with a static_assert.

The check walks the table over a zeroed pair and marks each field with 1 as it goes. It fails on a null field and on a field that is already marked. The table has eight entries and the pair has eight fields, so eight distinct fields mean that all of them are filled. A table that lists TextureObject1X twice and omits TextureObject1Y compiles today and puts the same number into two fields. With the assertion it stops the build. The same assertion is what makes the dereference in the parse safe.

Error behaviour needs care, because the command promises that the first unreadable text stops it. The loop still asks for one text, converts it, and only then moves on to the next box. If the third text is "abc", StrToInt throws after exactly three reads, as it does now. The partly filled pair is a local object and disappears with the exception, so no caller can observe it. The command line front end also calls ParseReferenceObjects with its own text source, so the signature and the order of the calls to textOf stay put.

The angles have a milder form of the same problem. boxOf already maps a SearchAngle to its box, yet showCoarseBest and showResult each name the three boxes again, differing only in how a number becomes text. Swapping longitude and scroll in one of these copies would go unnoticed by the other. After a first pass that finds something, the second pass takes its centres from these very boxes, so such a slip would move its fine windows. I put the three writes into one helper, writeAngleBoxes, which goes through boxOf and takes the conversion as an argument.

I pass the conversion as a callable instead of handing over three finished strings. Today each number is converted immediately before its box is set, and three ready strings would move all the conversions ahead of the first write. That would probably never matter for these values, but keeping the interleaving costs nothing and leaves no difference to argue about. The coarse pass passes IntToStr itself, and the result passes a small lambda that adds separator_ to FloatToStr.

For a coarse best of latitude 12, longitude 200 and scroll 5, both forms set "12", "200" and "5" in that order and then show the distance. For a result of 12.3, 200.1 and 4.9 with a comma as separator, both set "12,3", "200,1" and "4,9". The step overview at the top should mention where each position number goes and in what order the result is written, so that it agrees with the two helpers.

A test should give the eight boxes eight different numbers and compare every field of the pair, since equal numbers would hide a swap. It should also record the sequence of boxes requested, and check that a bad text in the middle ends the reading there. For the angles, a recording ComputeBoxes can pin the order and texts of the writes from both showCoarseBest and showResult. The static_assert needs no test of its own, because every build evaluates it.

@@ -2,7 +2,8 @@
 // unreadable box stops it:
 //
 //   1. column step 2π/W                 no texture, W = 0 (EZeroDivide): no box read yet
-//   2. the eight position boxes         StrToInt, in kPositionReadOrder; the first bad
+//   2. the eight position boxes         StrToInt, in kPositionReadOrder, each number into
+//                                       the field positionField gives; the first bad
 //                                       text stops the command before anything is shown
 //   3. first pass, per longitude:       caption "First pass:p%"; on each improvement the
 //                                       angle boxes (whole degrees) and the distance;
@@ -11,7 +12,8 @@
 //   5. second pass, per longitude:      caption "Second pass", the latitude box, and
 //                                       per latitude the scroll box (StrToInt each);
 //                                       on each improvement the distance; a repaint
-//   6. the angle boxes                  the result in degrees (FloatToStr); when no
+//   6. the angle boxes                  the result in degrees (FloatToStr), latitude,
+//                                       longitude, scroll as in step 3; when no
 //                                       candidate came below 16384 there is none: the
 //                                       command fails here, the angle boxes and the
 //                                       distance left as they were
@@ -28,14 +30,49 @@
 
 namespace gyrelle {
 
+namespace {
+
+// The field of the pair that a position box fills; null for an angle box.
+constexpr int32_t* positionField(ReferencePair& pair, ComputeBox box)
+{
+    switch (box) {
+    case ComputeBox::TextureObject1X: return &pair.first.textureColumn;
+    case ComputeBox::TextureObject1Y: return &pair.first.textureRow;
+    case ComputeBox::TextureObject2X: return &pair.second.textureColumn;
+    case ComputeBox::TextureObject2Y: return &pair.second.textureRow;
+    case ComputeBox::ReferenceObject1X: return &pair.first.referenceColumn;
+    case ComputeBox::ReferenceObject1Y: return &pair.first.referenceRow;
+    case ComputeBox::ReferenceObject2X: return &pair.second.referenceColumn;
+    case ComputeBox::ReferenceObject2Y: return &pair.second.referenceRow;
+    case ComputeBox::Latitude:
+    case ComputeBox::Longitude:
+    case ComputeBox::Scroll: break;
+    }
+    return nullptr;
+}
+
+// Eight reads for eight fields: when no read is an angle box and no field is
+// met twice, every field is filled.
+constexpr bool readOrderFillsPair()
+{
+    ReferencePair filled{};
+    for (ComputeBox box : kPositionReadOrder) {
+        int32_t* field = positionField(filled, box);
+        if (field == nullptr || *field != 0) return false;
+        *field = 1;
+    }
+    return true;
+}
+static_assert(readOrderFillsPair(),
+              "kPositionReadOrder must name each of the eight position boxes once");
+
+} // namespace
+
 ReferencePair ParseReferenceObjects(const std::function<std::string(ComputeBox)>& textOf)
 {
-    int32_t v[8];
-    for (size_t i = 0; i < 8; ++i) v[i] = StrToInt(textOf(kPositionReadOrder[i]));
-    ReferencePair p{};
-    p.first = {v[0], v[1], v[4], v[5]};
-    p.second = {v[2], v[3], v[6], v[7]};
-    return p;
+    ReferencePair pair{};
+    for (ComputeBox box : kPositionReadOrder) *positionField(pair, box) = StrToInt(textOf(box));
+    return pair;
 }
 
 std::string SearchCaption(SearchStage stage, int64_t percent)
@@ -60,6 +97,17 @@
     return ComputeBox::Latitude;
 }
 
+// Writes the angle boxes: latitude, longitude, scroll, each number turned into
+// text just before its box is set.
+template <class Number, class ToText>
+void writeAngleBoxes(ComputeBoxes& boxes, Number latitude, Number longitude, Number scroll,
+                     ToText toText)
+{
+    boxes.setText(boxOf(SearchAngle::Latitude), toText(latitude));
+    boxes.setText(boxOf(SearchAngle::Longitude), toText(longitude));
+    boxes.setText(boxOf(SearchAngle::Scroll), toText(scroll));
+}
+
 } // namespace
 
 ReferencePair BoxesSearchPort::readObjects()
@@ -77,9 +125,7 @@
 void BoxesSearchPort::showCoarseBest(int32_t latitude, int32_t longitude, int32_t scroll,
                                      double distance)
 {
-    boxes_.setText(ComputeBox::Latitude, IntToStr(latitude));
-    boxes_.setText(ComputeBox::Longitude, IntToStr(longitude));
-    boxes_.setText(ComputeBox::Scroll, IntToStr(scroll));
+    writeAngleBoxes(boxes_, latitude, longitude, scroll, IntToStr);
     showDistance(distance);
 }
 
@@ -90,9 +136,8 @@
 
 void BoxesSearchPort::showResult(Extended latitude, Extended longitude, Extended scroll)
 {
-    boxes_.setText(ComputeBox::Latitude, FloatToStr(latitude, separator_));
-    boxes_.setText(ComputeBox::Longitude, FloatToStr(longitude, separator_));
-    boxes_.setText(ComputeBox::Scroll, FloatToStr(scroll, separator_));
+    writeAngleBoxes(boxes_, latitude, longitude, scroll,
+                    [this](Extended degrees) { return FloatToStr(degrees, separator_); });
 }
 
 void BoxesSearchPort::refresh() { boxes_.refresh(); }
